The motion tests check feeds, emergency stop, deceleration stop and the monitor items during a move with travel toward plus, and home from the plus side. A sign slip in the station firmware, such as a stop that runs back the way the axis came or a following error reported as a magnitude, could pass these cases. We want the same situations pinned for travel toward minus, plus one move that passes through zero, with exact command and feedback positions and the same timing. Existing checks stay as they are, and the program itself does not change.

The station keeps signed positions, and a machine axis spends about half its life travelling toward minus. The cases I am looking at mostly go the other way. The five-second move ends with command and feedback at 100000, the short move after it covers 100 units, and the deceleration stop ends at 500 plus its stopping distance. The monitor case expects 500 - 340 for the following error, 500 for the remaining distance and 1000 for the target. All of those values are positive.

A positive expectation cannot tell a signed value from its magnitude. Suppose the firmware reports the following error as an absolute value. For a feed of 1000 units read at 30 ms, the present check expects 500 - 340 = 160, and the faulty firmware passes it. For a feed of -1000 units at the same time, the correct answer is -500 + 340 = -160, and the same fault returns 160 and fails. The remaining distance behaves the same way, with 500 against -500.

The deceleration stop is the case where a wrong sign matters most. Profile::Stop computes its end point as from + speed * dur / 2000, so the speed handed to it has to carry the direction of travel. From 500 at 20000 units/s with kDecelMs at 40, the axis comes to rest at 900, and the present check covers that. From -500 the right end is -900. If the speed lost its sign on the way, the end would be -100, and the axis would reverse during a stop.

I want exact positions along the path and not only the final resting place, because a wrong profile can still finish at the right target. That means sampling command and feedback at several times in more than one test. A small fixture helper, ExpectPath, takes a list of times and expected positions, advances the fake clock to each one and compares both monitors. It also checks that ready is still clear at each point, since every sample falls before the feedback has arrived.

The helper depends on mcode 0x81, which puts the command position in monitor 1 and the feedback in monitor 2. CmdWord in the shared fixture already uses that value by default, so an ordinary feed or NC command needs no extra argument. The failure messages carry the time of the sample, because the line number inside a shared helper would not say which point went wrong. I note the mcode requirement in the comment above it.

Another way would be to run the existing bodies for both signs, either as parameterised tests or in a loop. A loop on one board would start its second pass from wherever the first one ended, so it would need a reset or relative expectations. Parameterising would touch every existing expectation and make the plain numbers harder to read. Separate cases on a fresh board leave the present checks alone, and their names say what failed.

The first new case feeds -1000 units at the default speed. The command rises for 10 ms, cruises for 40 ms at 20 units per ms and falls for 10 ms, and the feedback is the command 8 ms earlier. At 10 ms that gives -100 and -4, at 30 ms -500 and -340, and at 60 ms -1000 and -936. One millisecond before the feedback arrives it reads -999, and ready must still be clear. One millisecond later ready is set and the feedback is -1000.

I choose sample times where the exact position is a whole number. Profile documents its positions as rounded toward zero, and fractional samples would mix a rounding question into a test about direction. With a ramp of 10 ms at 20 units per ms, the distance covered after t ms of the rise is simply t squared, so each millisecond of the ramps lands on an integer too.

A move that starts at zero has one weakness: it cannot show whether the start position is added correctly. So a second case first goes to 1000 and then sends an absolute NC move to -1000, which is 2000 units and takes 110 ms. At 5 ms the command is 975 while the feedback still waits at 1000. At 55 ms the command is exactly 0 and the feedback is 160. At 110 ms they are -1000 and -936, and ready follows after kFollowLagMs.

For the emergency stop I stop the -1000 feed at 30 ms, when the command is at -500 and the feedback at -340. The axis has to hold at -340, and the command has to come back to that value, which here is a correction toward plus. After releasing the stop and clearing the alarm, a feed of 340 units must bring the feedback to 0. It takes 17 ms of travel plus the ramp and the lag. That shows that the next move starts from the held position.

The deceleration case uses the same starting point. After half of kDecelMs the command has covered three quarters of its 400 units and stands at -800. The feedback is where the command was 12 ms into the stop, which is 204 units past -500, so -704. The remaining wait is kDecelMs / 2 plus the lag, and both positions end at -900. The literal values assume the present kDecelMs, and the comment in the test says so.

Home probably has only its approach from the plus side covered, so I start the axis at -3000. Halfway through its 160 ms the command should be -1500, which shows that it travels toward the sensor and not away from it. I read that through the board report so that the check does not depend on the monitor selection of the home command. At the end, command and feedback take the value -7, the homed bit and the sensor bit are set, and the machine position reads 0.

In the monitor case I use mcode 0x36 so that the following error and the remaining distance come back in one answer, both negative. Separate monitor requests then check the target and the feedback position during the move, and both differences at 0 once the feedback has arrived. I leave the sign of the command speed out, because the header describes that item only as units per second and I would be guessing whether the monitor is meant to carry a direction.

All of these expectations come from the documented profile, the timing constants and the mirror of values the plus cases already hold. Nothing outside the tests has to change, and the helper needs no new include because the shared fixture header already brings in initializer_list. If one of the new cases fails, I would treat that as a fault in the firmware's handling of direction and not relax the number.

@@ -25,6 +25,20 @@
     int32_t Mon(int st, int item) {  // one monitor request choosing `item` as monitor 1
         EXPECT_EQ(CmdWord(st, qrl::kTplMonitor, 5, 0, -1, 0, static_cast<uint8_t>(item & 0x0F)), 0);
         return Read(st).mon1();
+    }
+    struct PathPoint { int64_t at; int32_t command, feedback; };
+    // Steps through a move that has just started and checks both positions at each point, `at` ms
+    // after the start. The move must use mcode 0x81, and every point must lie before ready.
+    void ExpectPath(int st, std::initializer_list<PathPoint> points) {
+        int64_t t = 0;
+        for (const PathPoint& p : points) {
+            Advance(p.at - t);
+            t = p.at;
+            const Response r = Read(st);
+            EXPECT_EQ(r.mon1(), p.command) << "command at " << p.at << " ms";
+            EXPECT_EQ(r.mon2(), p.feedback) << "feedback at " << p.at << " ms";
+            EXPECT_FALSE(r.ready()) << "at " << p.at << " ms";
+        }
     }
 };
 
@@ -122,6 +136,32 @@
     EXPECT_EQ(r.mon1(), 100000);
     EXPECT_EQ(r.mon2(), 0);
     EXPECT_EQ(board_.Axis(1).feedback, 100000);
+}
+
+// Toward - the path is the mirror image of the one toward +: the same times, every
+// position negated.
+TEST_F(Motion, AMoveTowardMinusMirrorsTheOneTowardPlus) {
+    ServoOn(1);
+    ASSERT_EQ(Feed(1, -1000), 0);
+    // 10 ms rising to 20 units/ms, 40 ms at it, 10 ms falling. The feedback is the command 8 ms
+    // earlier, so 1 ms before it arrives it is 1 unit short.
+    ExpectPath(1, {{0, 0, 0}, {10, -100, -4}, {30, -500, -340}, {50, -900, -740},
+                   {60, -1000, -936}, {60 + kFollowLagMs - 1, -1000, -999}});
+    Advance(1);
+    EXPECT_TRUE(Read(1).ready());
+    EXPECT_EQ(board_.Axis(1).feedback, -1000);
+}
+
+// A move from one side of zero to the other counts from where the axis stands.
+TEST_F(Motion, AMoveThroughZeroCountsFromItsStart) {
+    ServoOn(1);
+    ASSERT_EQ(Feed(1, 1000), 0);
+    WaitReady(1);
+    // Absolute target -1000 at the default speed: 2000/20 + 10 = 110 ms, at zero after 55 ms.
+    ASSERT_EQ(CmdWord(1, qrl::kTplNc, 5, 0, 9, -1000), 0);
+    ExpectPath(1, {{5, 975, 1000}, {30, 500, 660}, {55, 0, 160}, {110, -1000, -936}});
+    EXPECT_EQ(WaitReady(1), kFollowLagMs);
+    EXPECT_EQ(board_.Axis(1).feedback, -1000);
 }
 
 // A move shorter than speed x ramp never reaches its speed: 100 units take 15 ms,
@@ -316,6 +356,24 @@
     EXPECT_EQ(board_.Axis(1).feedback, stopped + 10);
 }
 
+TEST_F(Motion, EmergencyStopTowardMinusHoldsTheFeedback) {
+    ServoOn(1);
+    ASSERT_EQ(Feed(1, -1000), 0);
+    ExpectPath(1, {{30, -500, -340}});
+    ASSERT_EQ(Cmd(1, qrl::kTplEmg), 0);
+    EXPECT_TRUE(Read(1).ready());
+    // The command was ahead on the - side, so here it comes back toward +.
+    EXPECT_EQ(board_.Axis(1).command, -340);
+    Advance(100);
+    EXPECT_EQ(board_.Axis(1).feedback, -340);
+    ASSERT_EQ(Cmd(1, qrl::kTplEmgOff), 0);
+    ASSERT_EQ(Cmd(1, qrl::kTplAlarmClear), 0);
+    // The next move starts from the held position: 340 units are 17 ms plus the ramp.
+    ASSERT_EQ(Feed(1, 340), 0);
+    EXPECT_EQ(WaitReady(1), 10 + 17 + kFollowLagMs);
+    EXPECT_EQ(board_.Axis(1).feedback, 0);
+}
+
 TEST_F(Motion, DecelerationStopEndsEarlyWithAShortRamp) {
     ServoOn(1);
     // At 30 ms the speed is 20 units/ms and the command is at 500.
@@ -339,6 +397,19 @@
     EXPECT_TRUE(Read(1).ready());
 }
 
+TEST_F(Motion, DecelerationStopKeepsTheDirectionOfTravel) {
+    ServoOn(1);
+    ASSERT_EQ(Feed(1, -1000), 0);
+    ExpectPath(1, {{30, -500, -340}});
+    ASSERT_EQ(Cmd(1, qrl::kTplDown, {{13, 0x81}}), 0);
+    // The stop covers 400 more units toward -: 300 of them in half its time, and 204 in the 12 ms
+    // that the feedback shows by then. These literals must change together with kDecelMs.
+    ExpectPath(1, {{kDecelMs / 2, -500 - 300, -500 - 204}});
+    EXPECT_EQ(WaitReady(1), kDecelMs / 2 + kFollowLagMs);
+    EXPECT_EQ(board_.Axis(1).command, -900);
+    EXPECT_EQ(board_.Axis(1).feedback, -900);
+}
+
 TEST_F(Motion, MachineLockMovesCommandNotFeedback) {
     // Machine lock is taken without the servo being on.
     ASSERT_EQ(Cmd(1, qrl::kTplMlockOn), 0);
@@ -394,6 +465,24 @@
     EXPECT_TRUE(a.status & status::kHomed);
     EXPECT_TRUE(a.iodata & iodata::kHomeSensor);
     // The preset renames the coordinates only. The machine position still reads 0 at the sensor.
+    EXPECT_EQ(Mon(1, item::kMachinePosition), 0);
+}
+
+TEST_F(Motion, HomeFromTheMinusSideTravelsTowardPlus) {
+    ServoOn(1);
+    ASSERT_EQ(Feed(1, -3000), 0);
+    WaitReady(1);
+    EXPECT_FALSE(board_.Axis(1).iodata & iodata::kHomeSensor);
+    ASSERT_EQ(CmdWord(1, qrl::kTplHome, 9, -7), 0);
+    // 160 ms to the sensor; after half of them the axis is half-way there.
+    Advance(80);
+    EXPECT_EQ(board_.Axis(1).command, -1500);
+    EXPECT_EQ(WaitReady(1), 80 + kFollowLagMs);
+    AxisReport a = board_.Axis(1);
+    EXPECT_EQ(a.command, -7);
+    EXPECT_EQ(a.feedback, -7);
+    EXPECT_TRUE(a.status & status::kHomed);
+    EXPECT_TRUE(a.iodata & iodata::kHomeSensor);
     EXPECT_EQ(Mon(1, item::kMachinePosition), 0);
 }
 
@@ -477,6 +566,23 @@
     EXPECT_EQ(Mon(1, item::kTargetPosition), 1000);
 }
 
+TEST_F(Motion, MonitorItemsTowardMinusKeepTheirSign) {
+    ServoOn(1);
+    // 0x36: monitor 1 = item 6 (following error), monitor 2 = item 3 (remaining distance).
+    ASSERT_EQ(Feed(1, -1000, 0x36), 0);
+    Advance(30);
+    Response r = Read(1);
+    EXPECT_EQ(r.mcode(), 0x36);
+    EXPECT_EQ(r.mon1(), -500 + 340);
+    EXPECT_EQ(r.mon2(), -500);
+    EXPECT_EQ(Mon(1, item::kTargetPosition), -1000);
+    EXPECT_EQ(Mon(1, item::kFeedbackPosition), -340);
+    // Both differences are gone once the feedback has arrived.
+    Advance(30 + kFollowLagMs);
+    EXPECT_EQ(Mon(1, item::kFollowingError), 0);
+    EXPECT_EQ(Mon(1, item::kRemaining), 0);
+}
+
 TEST_F(Motion, MonitorRequestReplacesAnEchoAnswer) {
     ServoOn(1);
     ASSERT_EQ(Feed(1, 77), 0);
